The accuracy bench counts every word that does not come back as meant as one kind of miss. A word the decision leaves exactly as typed is harmless, but a word it turns into something else puts text on the screen that nobody wrote, and the report does not separate the two. For each measure that has misses, show how many were left as typed and how many became something else. Give the same split as shares for each kind of typing slip. `--examples N` should print up to N examples of each kind, with the counts shown even when N is 0. The existing percentages must keep their meaning.

`Tally` is the one place where a decided word becomes a number. Its `add` takes a `bool ok`, raises `total`, raises `right` when `ok` is true, and otherwise stores the example in `misses` while there is room. Every measure feeds it an equality such as `got == t.text` or `g == meant[i]`, so by the time a result reaches the tally, the only thing left to know is whether it matched.

That loses a distinction that matters for a program that rewrites people's typing. When a word typed in the wrong layout or with a slip stays as it was, the writer sees the mistake and fixes it, exactly as without the program. When the decision replaces it with a third word, the writer gets text that is neither what was typed nor what was meant. A change that trades ten misses of the first kind for ten of the second leaves `percent()` untouched, yet it is clearly a step back.

Take the typo measure and two words, both meant as "hello" and both typed as "helllo" with a doubled letter. Suppose the first comes back as "helllo" and the second as "hells". Today `ok` is false both times, so `total` is 2, `right` is 0 and `misses` holds both examples in one list. The report says 0 % and gives no count that tells the two results apart.

The cause is the comparison at the call sites rather than the printing. Three strings decide the question: the word as typed, the word as decided and the word meant. I want one small function, `outcomeOf`, that takes these three and answers `right`, `left` or `wrong`, and a `Tally::add` that accepts this `Outcome` instead of a `bool`. For the two words above it gives `left` and then `wrong`, so `left` is 1, `wrong()` is 1 and `percentOf` gives 50.0 for each.

The order of the tests inside `outcomeOf` matters. Some tokens read the same in both layouts, so the word typed can equal the word meant. If I compared with the typed word first, such a token would be reported as left alone although it is right. Comparing with the meant word first keeps `right` exactly as it is counted now, and therefore keeps `percent()` as it is.

I considered leaving `add` with its `bool` and passing a second flag for "unchanged". Two flags allow four combinations for three cases, and each caller would have to build the second one in the same way as its neighbours. A scoped enum has three values for three cases, and it does not convert silently from `bool`, so a call site that still passes an equality fails to compile instead of being counted in the wrong place.

I store `left` and derive `wrong()` as `total - right - left`. The three numbers then always add up to `total`, and `add` has one counter less to keep in step. `percent()` becomes `percentOf(right)`, which is the same expression with the count as a parameter, including the zero for an empty tally.

The examples need the same separation. With one list filled in the order of arrival, the first few misses can all be words left alone, and the more serious replacements then never appear. With `--examples 2` and three misses where only the third is a replacement, the present list keeps the two harmless ones. With a list per kind, each with its own limit, the replacement is printed as well. The price is that a measure may print up to twice as many example lines as before, so I describe this in the comment at the top.

The measures where the word is typed right are a special case: typed and meant are the same string, so any miss is a change and `left` stays 0. I still pass them through `outcomeOf` rather than giving them a separate path. The line then says "0 left as typed", which is true, and all the measures read alike.

In the sentence measures, the decided token is compared by position, and an empty string stands in when the output has fewer tokens than the sentence. An empty string is neither the word meant nor the word typed, so it counts as `wrong`. I think that is the right side for it: a word that disappears has been altered, not left alone.

The switched measure needs some care over which string counts as typed. For the first `k` words before the switch, the line holds `wrong[...]`, while the surrounding words are typed as meant. So the `switched` branch passes `wrong[i - firstWords.size()]` as the typed word, and the `keptAround` branch passes `m` twice. Using `m` in both branches would compile, but it would report every word left in the wrong layout as a replacement, which is the very error this is meant to expose. The index is safe because that branch is only reached when `mine` holds and the offset is below `k`.

Printing is now the same loop body written twice, once for the sentences and once for the corpus languages. Adding the split to both would double the duplication, so I move the body into `printMisses`. It prints nothing when `right` equals `total`; otherwise it prints the two counts with their shares of all the words measured, then the examples marked `left` or `wrong`. The current body skips a measure whenever its example list is empty, so with `--examples 0` the misses go unmentioned. Testing the counters instead means the split appears in that case too, and it should, because the counts are the point.

The tallies by slip are filled with a limit of 0, so they never hold examples and do not go through `printMisses`. They still benefit from the split: a dropped letter and a doubled letter may well fail in different ways. I add the two shares in brackets after the percentage already on that line, with the same one decimal, so the three figures for a slip sum to 100 apart from rounding.

Any check of this should pin down four things. A word that comes back as meant is `right` even when it was also typed that way; an untouched wrong word is `left`; any other result, the empty one included, is `wrong`; and `right`, `left` and `wrong()` add up to `total`. A run with `--examples 0` should show the counts and no example lines. The decision itself is not touched, so the percentages from before should come out the same on the same texts.

@@ -22,6 +22,13 @@
 //                  1-3 words were typed before the layout was switched: those words must
 //                  come back, every other word must stay.
 //
+// The misses of every measure are told apart, as they do not weigh the same:
+//
+//   left    the word stayed exactly as typed: the writer sees the mistake and mends it;
+//   wrong   the word became something else, neither typed nor meant (or disappeared).
+//
+// --examples N prints up to N examples of each of the two kinds for each measure.
+//
 // Usage: accuracy_bench [CORPUS_DIR] [--languages en,ru,...] [--examples N]
 //                       [--sentences DIR] [--sentences-only]
 #include <algorithm>
@@ -269,18 +276,52 @@
 
 // ---------------------------------------------------------------- the decision
 
+// What became of one word: the word meant, still the word typed, or something else.
+enum class Outcome { right, left, wrong };
+
+// A word typed as it was meant is right when it stays, so the meant word is asked first.
+Outcome outcomeOf(const std::u16string& typed, const std::u16string& got,
+                  const std::u16string& meant) {
+  if (got == meant) return Outcome::right;
+  return got == typed ? Outcome::left : Outcome::wrong;
+}
+
 struct Tally {
-  std::size_t total = 0, right = 0;
-  std::vector<std::string> misses;
-  void add(bool ok, const std::string& example, std::size_t keep) {
+  std::size_t total = 0, right = 0, left = 0;
+  // Examples of each kind of miss, each list up to its own limit: many words left alone
+  // must not crowd out the few that were spoiled.
+  std::vector<std::string> leftMisses, wrongMisses;
+
+  void add(Outcome outcome, const std::string& example, std::size_t keep) {
     ++total;
-    if (ok)
+    if (outcome == Outcome::right) {
       ++right;
-    else if (misses.size() < keep)
-      misses.push_back(example);
-  }
-  double percent() const { return total ? 100.0 * static_cast<double>(right) / total : 0; }
+      return;
+    }
+    if (outcome == Outcome::left) ++left;
+    auto& misses = outcome == Outcome::left ? leftMisses : wrongMisses;
+    if (misses.size() < keep) misses.push_back(example);
+  }
+  std::size_t wrong() const { return total - right - left; }
+  // `count` as a share of all the words measured.
+  double percentOf(std::size_t count) const {
+    return total ? 100.0 * static_cast<double>(count) / total : 0;
+  }
+  double percent() const { return percentOf(right); }
 };
+
+// How the misses of a measure divide between the two kinds, then the examples kept of
+// each; prints nothing for a measure without a miss.
+void printMisses(const char* name, const Tally& tally) {
+  if (tally.right == tally.total) return;
+  std::printf(
+      "    %s misses: %zu left as typed (%.3f %%), %zu turned into something else "
+      "(%.3f %%)\n",
+      name, tally.left, tally.percentOf(tally.left), tally.wrong(),
+      tally.percentOf(tally.wrong()));
+  for (const auto& m : tally.leftMisses) std::printf("      left   %s\n", m.c_str());
+  for (const auto& m : tally.wrongMisses) std::printf("      wrong  %s\n", m.c_str());
+}
 
 class Typist {
  public:
@@ -410,8 +451,8 @@
         const std::vector<std::u16string> got = tokens(fixLayout(spell, sentence));
         for (std::size_t i = 0; i < meant.size(); ++i) {
           const std::u16string g = i < got.size() ? got[i] : u"";
-          kept.add(g == meant[i], utf8(meant[i]) + " -> " + utf8(g) + "   in: " + utf8(sentence),
-                   examples);
+          kept.add(outcomeOf(meant[i], g, meant[i]),
+                   utf8(meant[i]) + " -> " + utf8(g) + "   in: " + utf8(sentence), examples);
         }
       }
       // typed in the other layout
@@ -431,7 +472,7 @@
         const std::vector<std::u16string> got = tokens(fixLayout(spell, line));
         for (std::size_t i = 0; i < meant.size(); ++i) {
           const std::u16string g = i < got.size() ? got[i] : u"";
-          whole.add(g == meant[i],
+          whole.add(outcomeOf(wrong[i], g, meant[i]),
                     utf8(wrong[i]) + " -> " + utf8(g) + " (meant " + utf8(meant[i]) +
                         ")   in: " + utf8(line),
                     examples);
@@ -452,9 +493,9 @@
           const std::u16string& m = mine ? meant[i - firstWords.size()] : firstWords[i];
           const std::string example = utf8(m) + " -> " + utf8(g) + "   in: " + utf8(mixed);
           if (mine && i - firstWords.size() < k)
-            switched.add(g == m, example, examples);
+            switched.add(outcomeOf(wrong[i - firstWords.size()], g, m), example, examples);
           else
-            keptAround.add(g == m, example, examples);
+            keptAround.add(outcomeOf(m, g, m), example, examples);
         }
       }
     }
@@ -468,11 +509,8 @@
     for (const auto& [name, tally] : {std::pair{"kept", &kept},
                                       {"whole", &whole},
                                       {"switched", &switched},
-                                      {"others", &keptAround}}) {
-      if (tally->misses.empty()) continue;
-      std::printf("    %s misses:\n", name);
-      for (const auto& m : tally->misses) std::printf("      %s\n", m.c_str());
-    }
+                                      {"others", &keptAround}})
+      printMisses(name, *tally);
     std::fflush(stdout);
   }
 }
@@ -546,11 +584,12 @@
         const std::u16string before = line.substr(0, t.offset);
         // kept
         const std::u16string asTyped = typist.decide(before, t.text, *language, languages);
-        kept.add(asTyped == t.text, utf8(t.text) + " -> " + utf8(asTyped), examples);
+        kept.add(outcomeOf(t.text, asTyped, t.text), utf8(t.text) + " -> " + utf8(asTyped),
+                 examples);
         // fixed
         if (auto wrong = typedIn(t.text, *language, other)) {
           const std::u16string got = typist.decide(before, *wrong, other, languages);
-          fixed.add(got == t.text,
+          fixed.add(outcomeOf(*wrong, got, t.text),
                     utf8(*wrong) + " -> " + utf8(got) + " (meant " + utf8(t.text) + ")", examples);
         }
         // typos
@@ -559,11 +598,11 @@
           const Slip slip = static_cast<Slip>(rng() % 4);
           if (auto slipped = withSlip(t.text, from, to, slip, *language, rng)) {
             const std::u16string got = typist.decide(before, *slipped, *language, languages);
-            const bool ok = got == t.text;
+            const Outcome outcome = outcomeOf(*slipped, got, t.text);
             const std::string example = utf8(*slipped) + " -> " + utf8(got) + " (meant " +
                                         utf8(t.text) + ", " + slipName(slip) + ")";
-            typos.add(ok, example, examples);
-            bySlip[slip].add(ok, example, 0);
+            typos.add(outcome, example, examples);
+            bySlip[slip].add(outcome, example, 0);
           }
         }
       }
@@ -574,14 +613,12 @@
         fixed.total, typos.percent(), typos.right, typos.total);
     std::printf("    typos by slip:");
     for (const auto& [slip, tally] : bySlip)
-      std::printf("  %s %.1f %%", slipName(slip), tally.percent());
+      std::printf("  %s %.1f %% (left %.1f, wrong %.1f)", slipName(slip), tally.percent(),
+                  tally.percentOf(tally.left), tally.percentOf(tally.wrong()));
     std::printf("\n");
     for (const auto& [name, tally] :
-         {std::pair{"kept", &kept}, {"fixed", &fixed}, {"typos", &typos}}) {
-      if (tally->misses.empty()) continue;
-      std::printf("    %s misses:\n", name);
-      for (const auto& m : tally->misses) std::printf("      %s\n", m.c_str());
-    }
+         {std::pair{"kept", &kept}, {"fixed", &fixed}, {"typos", &typos}})
+      printMisses(name, *tally);
     std::fflush(stdout);
   }
   return anyRead ? 0 : 1;
